When the designer window test finds a wrong picture, its failure message gives only a count of differing pixels and the first position. Both pictures are lost with the process, so a mismatch on a build machine is hard to diagnose. I want the message to say which area the differences cover. If KELVRA_PICTURE_DIR names an existing folder, a failed picture comparison should also leave both pictures there and, when their sizes match, an image of the differing pixels. A window that never yielded a readable picture should be reported as such, not as a size mismatch.

The test compares what the window shows with what the headless session paints, and Difference is the only thing that describes a mismatch. For pictures of equal size it counts the unequal pixels, remembers the index of the first, and returns a sentence with those two facts. For pictures of different size it returns the two sizes. Neither picture outlives the process, so that sentence is all a person has to work from.

That is thin for a pixel comparison. A count and a first position cannot tell a stray ruler mark from a whole element painted in the wrong place, because both can start at the same pixel. The cheapest improvement is to report the bounding rectangle of the differences as well. It costs a few comparisons per differing pixel and fits into the same sentence.

A concrete input shows the gain. Take two 4 by 3 pictures that differ at column 2 of row 1 and at column 1 of row 2. The present code returns "2 pixels differ, the first at (2, 1)". The new code returns "2 pixels differ, the first at (2, 1), all within (1, 1) to (2, 2)". The corner coordinates are inclusive, so they name pixels that can be looked up directly.

The rectangle has no sensible value when no pixel differs, since its minimum and maximum would still hold their starting values. Today Difference answers "0 pixels differ, the first at (0, 0)" for equal pictures, which is already misleading. Its callers only reach it after a failed equality check, so this should not come up in practice. I still return "no pixel differs" early, because otherwise the function would print a rectangle turned inside out.

Even a rectangle does not replace looking at the pictures, so the second half of the work is keeping them. I make that optional through the environment variable KELVRA_PICTURE_DIR. A run without it should write no files, and a continuous integration job can set it without any change to how the test binary is invoked. An empty value counts as unset, so that a job which defines the variable with nothing in it does not end up writing to the root folder.

For the format I choose binary PPM. The header is three short lines and the body is red, green and blue bytes in row order, so the writer needs nothing beyond std::ofstream, and common image viewers open it. PNG would give smaller files but would bring an encoder into a test that has no other use for one. The raw xwd dump exists only for the window's side, so using it would leave the headless picture in a different form.

Besides the two pictures I write a third image that is white where they differ and black elsewhere. A difference of one step in one colour channel is invisible when two images are viewed side by side, and this test treats it as a failure. The third image only makes sense for equal sizes, because Marks indexes both pixel vectors with the same index. KeepPictures therefore checks width and height first and leaves the third image out when they disagree.

The file names have to be unique within a run, because one test makes many comparisons and EXPECT_EQ lets it continue after a failure. I build the name from the name of the running test and a counter in the fixture that goes up with each report. The first failure in RealInputGivesTheHeadlessPictures gives RealInputGivesTheHeadlessPictures-1-actual.ppm and its companions. The alternative is to pass a label into Shows at every call, but that would touch each comparison only to repeat the text already streamed after it. The message contains the path, so a failure and its files are easy to match.

Writing can fail, most likely because the folder does not exist. I do not want that to hide the original mismatch or to add an assertion of its own. WritePpm returns whether the stream is still good after closing, and KeepPictures turns a failure into a clause saying that the pictures could not be kept. The description of the difference comes first in either case. I do not create the folder, since a mistyped path is better reported than silently made.

Shows has one more awkward outcome. Its Picture starts at 0 by 0 and is replaced only when a dump is obtained and parsed. If that never succeeds before the deadline, Difference reports something like "0x0 against 640x480" for an expected picture of that size. This reads as a window of the wrong size, although the real cause is that xwd failed or its output was not accepted. I return "no picture could be read from the window" in that case, which also avoids writing a PPM with zero width.

The check after Ctrl+Z compares the headless form with the selected picture directly and streams Difference on failure. It is the same kind of comparison, so it should leave its pictures behind too. I switch the streamed text to Report and keep the condition exactly as it is. The streamed expression is evaluated only when EXPECT_TRUE fails, so a passing run neither advances the counter nor writes a file.

No verdict changes. Shows still returns an empty string at the first match, and every EXPECT_EQ against "" means what it meant before. Only the text of a failure differs, and the files appear only when the variable asks for them. The comment above Shows needs a small correction, because it promises the last difference and there is now also the case with no picture at all.

The reporting code runs only when something else is broken, so it would normally go unexercised until the day it is needed. I therefore add a test in a suite of its own, DesignerPictures, which needs no display server and so runs even where the fixture skips. It uses the 4 by 3 example and pins both sentences, the early answer for equal pictures and the answer for different sizes. It calls KeepPictures with an explicit base path, which avoids changing the process environment from inside a test.

The same test reads the files back. It checks the header and the first pixel of the expected picture, where 0x102030 must come out as the bytes 10, 20 and 30 in hexadecimal, and it checks the red pixel of the actual picture, so a swapped channel order is caught. It compares the whole image of marks byte for byte, with white at pixels 6 and 9 of the 12. Finally it confirms that pictures of different size leave no marks file, and that a base path in a missing folder gives the clause about failure.

@@ -2,16 +2,21 @@
 // by real input events (xdotool) and read back with xwd: every picture the window shows
 // equals the headless session's after the same input, and a drag undone with Ctrl+Z
 // gives back the picture from before the drag, pixel for pixel.
+// With KELVRA_PICTURE_DIR set to an existing folder, a comparison that fails leaves both
+// pictures there as PPM files, and a third that marks the pixels that differ.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -133,18 +138,57 @@
   return p;
 }
 
-// How many pixels differ, and the first that does.
+// How many pixels differ, the first that does, and the rectangle (corners included) that
+// holds them all.
 std::string Difference(const Picture& a, const Picture& b) {
   if (a.width != b.width || a.height != b.height) {
     return std::to_string(a.width) + "x" + std::to_string(a.height) + " against " + std::to_string(b.width) + "x" +
            std::to_string(b.height);
   }
   std::size_t count = 0, first = 0;
+  int left = a.width, top = a.height, right = -1, bottom = -1;
   for (std::size_t i = 0; i < a.pixels.size(); ++i) {
-    if (a.pixels[i] != b.pixels[i] && count++ == 0) first = i;
-  }
+    if (a.pixels[i] == b.pixels[i]) continue;
+    if (count++ == 0) first = i;
+    const int x = static_cast<int>(i % a.width), y = static_cast<int>(i / a.width);
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x);
+    bottom = std::max(bottom, y);
+  }
+  if (count == 0) return "no pixel differs";
   return std::to_string(count) + " pixels differ, the first at (" + std::to_string(first % a.width) + ", " +
-         std::to_string(first / a.width) + ")";
+         std::to_string(first / a.width) + "), all within (" + std::to_string(left) + ", " + std::to_string(top) +
+         ") to (" + std::to_string(right) + ", " + std::to_string(bottom) + ")";
+}
+
+// White where two pictures of one size differ, black elsewhere.
+Picture Marks(const Picture& a, const Picture& b) {
+  Picture marks = a;
+  for (std::size_t i = 0; i < a.pixels.size(); ++i) marks.pixels[i] = a.pixels[i] == b.pixels[i] ? 0u : 0xFFFFFFu;
+  return marks;
+}
+
+// Writes the picture as a binary PPM file; whether all of it was written.
+bool WritePpm(const std::string& path, const Picture& picture) {
+  std::string bytes = "P6\n" + std::to_string(picture.width) + " " + std::to_string(picture.height) + "\n255\n";
+  for (const std::uint32_t pixel : picture.pixels) {
+    for (int shift = 16; shift >= 0; shift -= 8) bytes += static_cast<char>(pixel >> shift & 0xFF);
+  }
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  return out.good();
+}
+
+// Writes <base>-actual.ppm, <base>-expected.ppm and, for pictures of one size,
+// <base>-marks.ppm; what a failure message adds about them.
+std::string KeepPictures(const std::string& base, const Picture& actual, const Picture& expected) {
+  bool kept = WritePpm(base + "-actual.ppm", actual) && WritePpm(base + "-expected.ppm", expected);
+  if (kept && actual.width == expected.width && actual.height == expected.height) {
+    kept = WritePpm(base + "-marks.ppm", Marks(actual, expected));
+  }
+  return (kept ? "; the pictures are kept as " : "; the pictures could not be kept as ") + base + "-*.ppm";
 }
 
 class DesignerWindow : public ::testing::Test {
@@ -171,7 +215,8 @@
   std::string X(const std::string& command) { return "DISPLAY=" + display_ + " " + command; }
 
   // Polls the window until it shows `expected` (the window paints after its input
-  // arrives); the last difference when it does not in time. The wait is long because a
+  // arrives); a report of the last difference when it does not in time, or that no
+  // picture could be read from it at all. The wait is long because a
   // loaded machine (a CI run with every test at once on two cores) can hold the window's
   // input and paint back for seconds; a passing check returns at its first match.
   std::string Shows(const Picture& expected) {
@@ -182,7 +227,19 @@
       if (Shell(X("xwd -silent -id " + window_), &dump) && ParseXwd(dump, shown) && shown == expected) return "";
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     } while (Clock::now() < end);
-    return Difference(shown, expected);
+    if (shown.pixels.empty()) return "no picture could be read from the window";
+    return Report(shown, expected);
+  }
+
+  // The difference between two pictures and, with KELVRA_PICTURE_DIR set, the files
+  // they were kept in.
+  std::string Report(const Picture& actual, const Picture& expected) {
+    const std::string difference = Difference(actual, expected);
+    const char* folder = std::getenv("KELVRA_PICTURE_DIR");
+    if (folder == nullptr || *folder == '\0') return difference;
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string base = std::string(folder) + "/" + test + "-" + std::to_string(++reports_);
+    return difference + KeepPictures(base, actual, expected);
   }
 
   void Do(const std::string& xdotool) { ASSERT_TRUE(Shell(X("xdotool " + xdotool))) << xdotool; }
@@ -190,7 +247,42 @@
   std::unique_ptr<Child> xvfb_;
   std::string display_;
   std::string window_;
+  int reports_ = 0;  // numbers the kept pictures of one test
 };
+
+// What a failed comparison says and keeps; this needs no display server.
+TEST(DesignerPictures, AMismatchIsBoundedAndKept) {
+  const Picture expected{4, 3, std::vector<std::uint32_t>(12, 0x102030)};
+  Picture actual = expected;
+  EXPECT_EQ(Difference(actual, expected), "no pixel differs");
+  actual.pixels[1 * 4 + 2] = 0xFF0000;
+  actual.pixels[2 * 4 + 1] = 0x00FF00;
+  EXPECT_EQ(Difference(actual, expected), "2 pixels differ, the first at (2, 1), all within (1, 1) to (2, 2)");
+
+  auto read = [](const std::string& path) {
+    const test::ByteVector bytes = test::ReadWholeFile(path);
+    return std::string(bytes.begin(), bytes.end());
+  };
+  test::ScratchDir dir;
+  const std::string base = dir.File("same-size");
+  EXPECT_EQ(KeepPictures(base, actual, expected), "; the pictures are kept as " + base + "-*.ppm");
+  const std::string header = "P6\n4 3\n255\n";
+  const std::string white(3, '\xFF');
+  EXPECT_EQ(read(base + "-expected.ppm").substr(0, header.size() + 3), header + "\x10\x20\x30");
+  ASSERT_EQ(read(base + "-actual.ppm").size(), header.size() + 36);
+  EXPECT_EQ(read(base + "-actual.ppm").substr(header.size() + 6 * 3, 3), std::string("\xFF\0\0", 3));
+  EXPECT_EQ(read(base + "-marks.ppm"),
+            header + std::string(18, '\0') + white + std::string(6, '\0') + white + std::string(6, '\0'));
+
+  // Pictures of different sizes have no marks; a missing folder is told.
+  const Picture small{2, 1, std::vector<std::uint32_t>(2, 0)};
+  const std::string other = dir.File("other-size");
+  EXPECT_EQ(Difference(small, expected), "2x1 against 4x3");
+  EXPECT_EQ(KeepPictures(other, small, expected), "; the pictures are kept as " + other + "-*.ppm");
+  EXPECT_EQ(read(other + "-marks.ppm"), "");
+  const std::string missing = dir.File("missing/p");
+  EXPECT_EQ(KeepPictures(missing, actual, expected), "; the pictures could not be kept as " + missing + "-*.ppm");
+}
 
 TEST_F(DesignerWindow, RealInputGivesTheHeadlessPictures) {
   test::ScratchDir dir;
@@ -264,7 +356,7 @@
   key("ctrl+z");
   headless.Undo();
   headless.Paint();
-  EXPECT_TRUE(Headless(headless.Form()) == selected) << Difference(Headless(headless.Form()), selected);
+  EXPECT_TRUE(Headless(headless.Form()) == selected) << Report(Headless(headless.Form()), selected);
   EXPECT_EQ(Shows(selected), "") << "after Ctrl+Z";
   key("ctrl+y");
   headless.Redo();
